When a case is run again, a difference in the stored rectus counts or in the flags for whole obliques goes unnoticed, and the runs pass as equal. Such a mismatch should fail the repeat check with a message naming the differing part, with both runs' values for the counts, so that unrepeatable results are caught.

`difference` decides whether two runs agree, and an empty string means that they do. After the considered flags it goes straight to the axial lengths and then returns `{}`. `ResultStore` also holds `rectusCountRA`, `rectusCountLA` and four flags, `oblSupWholeRA`, `oblSupWholeLA`, `oblInfWholeRA` and `oblInfWholeLA`, and none of these is compared. If state kept between calls leaks into one of them without touching a text or a dose, the repeat check misses it.

Suppose the first run leaves rectus counts of 2 for the right eye and 1 for the left, the second leaves 3 and 1, and everything else agrees. At present `difference` returns an empty string. With the new comparison it returns "rectus counts 2,1 / 3,1". Likewise, if only `oblSupWholeLA` is true in one run and false in the other, the present result is empty and the new one is "whole oblique flags".

I considered a defaulted `operator==` on `ResultStore`, but that belongs in its header, and a single yes or no would not say which part differs. Comparing the fields here keeps the named parts. The counts get a small helper that prints both eyes, because the numbers help to locate a leak. The obliques get a helper that returns a bool, since four comparisons would clutter the chain. I put both new comparisons after the considered flags, so a pair of runs that already differs in an earlier part still gets the same message. A pair that differs in these fields and also in axial length now reports the new part first.

The comparisons are exact, which suits integers and bools. The engine should compute the same counts from an axial length of 0 as from the 24 that replaces it, so I expect repeatable cases to keep passing, but replaying the saved inputs still has to confirm that. A test should pin down one mismatch per eye for the counts, one for each of the four flags, and an empty result when all of them agree.

@@ -102,6 +102,16 @@
   return true;
 }
 
+// Both eyes' counts for a failure message, the right eye first.
+std::string rectusCounts(const ResultStore& store) {
+  return std::to_string(store.rectusCountRA) + "," + std::to_string(store.rectusCountLA);
+}
+
+bool sameWholeObliques(const ResultStore& a, const ResultStore& b) {
+  return a.oblSupWholeRA == b.oblSupWholeRA && a.oblSupWholeLA == b.oblSupWholeLA &&
+         a.oblInfWholeRA == b.oblInfWholeRA && a.oblInfWholeLA == b.oblInfWholeLA;
+}
+
 // The first part in which two runs differ; empty when they agree.
 std::string difference(const RunResult& a, const RunResult& b) {
   const ResultStore &s = a.out.store, &t = b.out.store;
@@ -125,6 +135,10 @@
   if (s.horizontalConsidered != t.horizontalConsidered || s.verticalConsidered != t.verticalConsidered ||
       s.cycloConsidered != t.cycloConsidered)
     return "considered flags";
+  // No text or dose need show a difference in these, so they are compared on their own.
+  if (s.rectusCountRA != t.rectusCountRA || s.rectusCountLA != t.rectusCountLA)
+    return "rectus counts " + rectusCounts(s) + " / " + rectusCounts(t);
+  if (!sameWholeObliques(s, t)) return "whole oblique flags";
   if (a.alra != b.alra || a.alla != b.alla) return "axial lengths";
   return {};
 }
